The Constants block should only ever hold values that it can put on its output wires. Today setParameters accepts a list-of-doubles parameter because it reports the double type code. The block then shows a double wire that never receives a value, and nobody is told. Such a value should be refused with the existing "Cannot convert parameter type to constant type" error. Also, when reading a scheme entry fails partway, the block is left with some of the new values beside its old wires. After any failed read, the previous values and output wires should still be in place.

The Constants block keeps two parallel lists, values_ and outputs_, and the rest of the class relies on them matching index by index. create walks values_ and writes value i at getOutputWireOffset(i), so a value with no wire, or a wire with no usable value, is a fault in the block itself. I see two ways in which the present code lets the lists disagree, and both come from how new values are taken in.

The first is in updateWiresList_. It refuses a container without a proxy, and otherwise it passes p->getType() to convertToWireType_ and pushes a wire of the resulting type. The only thing it examines is the type code. That would be enough if each code stood for exactly one stored type, but a wBlockParameterProxy of zo::vector<double>, the delay list of a trigger block, also reports PARAM_DOUBLE.

Take a list with one element named "a" whose proxy stores the vector 1.0, 2.0. Under the present lines setParameters clones it, updateWiresList_ sees PARAM_DOUBLE, and the block gets a double output wire "a". When create runs, the value probably reaches writeValue with T as double. There the dynamic_cast fails, the function returns false, and its own comment says that the callers ignore this result. In a fresh zeroed data area the wire then reads 0.0, with no error at any point.

The header promises that setParameters throws for a value of a type without a wire type and leaves the block unchanged. A vector of doubles has no wire type, so refusing it fulfils that promise and does not add a new rule. I want the same exception text that a missing proxy already gets, because for a caller the situation is the same: this parameter cannot be a constant.

The check belongs where the wires are built, not where the values are written. Throwing from writeValue would report the problem only when a system is created, long after the bad list has been accepted and its wire has become part of the scheme. So I add isWritable, which switches on the type code and asks with a dynamic_cast whether the proxy really stores the plain type for that code. A code without a case returns false, so a string parameter is still refused with the same text as before.

I considered testing only for the zo::vector<double> proxy, since it is the one mismatch I know of. That would be shorter, but it would name an exception instead of stating the rule. If another proxy type ever shares a code, the general check refuses it without further work. The price is one more switch over the five convertible codes, which has to stay in step with convertToWireType_. If a case is forgotten there, the result is a refusal that everyone notices, not a silent gap.

The second weakness is in serialize when it reads. It calls values_.clear() first and then pushes each entry straight into values_. convertToWireType_ throws at the first code without a wire type, and the getters or createParameter can throw too. By then the old values are gone and some of the new ones are in, while outputs_ is only rebuilt at the very end, so it still describes the old list.

As an example, suppose the block holds an int "x" and a double "y", and it reads an entry whose values have the codes 0 and 2. Code 0 is accepted and stored, and code 2 is a string and throws. Under the present lines the block ends with one value and two wires. The opposite case is worse: with one old value and the codes 0, 0 and 2, two values are stored beside one wire. A later create that is given a data area then asks for the offset of wire 1, and that accessor does no bounds check.

With the new lines the entries go into a local vector, loaded, and values_ is untouched until the array walk and the endSubtable after it have succeeded. In both examples the exception leaves values_ exactly as it was, with the same number of values as wires. The exception and its text are the same, and it still comes at the same entry, because each code is converted before its entry is added, just as now.

That does not cover the common part of the read. wSimulationBlockDescriptor::serialize runs after the values list, and it needs the new values to be in values_ already, since the stored values are the parameters it fills in. I therefore cannot postpone the replacement until the end. Instead the old values move into previous, the base runs inside a try block, and on any exception previous is moved back. outputs_ needs no such care, because updateWiresList_ assigns it only once the whole new list of wires has been built.

This restores the values and the output wires, and nothing more. The base serialize probably also reads fields such as the block's name, and whatever it has set before throwing stays set. Putting those back would be a matter for the base class and would concern every block, so I leave it out. Writing changes none of the members, so the writing path simply calls the base and returns, without the try block.

setParameters already recovers from a refusal, but only by swapping the new values in, calling updateWiresList_ and swapping back in a catch block. That detour exists because the wire builder can read nothing but values_. Once the building is a free function, buildWires, that takes the vector as an argument, setParameters can build the wires from its copies first and then move both results into the members. A refusal happens before either member has changed, so the catch block is no longer needed.

updateWiresList_ stays, because the header declares it and serialize still uses it, but it becomes a single assignment from buildWires(values_). Nothing in the header has to change: buildWires and isWritable live in an unnamed namespace, and convertToWireType_ is a public static member that they can call. Two comments need adjusting. The one in create credits updateWiresList_ with the order of the wires, and the one in writeValue should say that stored values no longer meet the mismatch.

A test should first pass a zo::vector<double> parameter to setParameters on a block that already has values, and expect the exception together with the old parameter list and output wires. It should then read an entry with a bad second code into a filled block and check the same two lists. A third case should let the base part fail after a good values list, for instance through a parameter missing at run time. Finally, lists of the five plain types must keep their wires and written values, as they do today.

@@ -104,18 +104,45 @@
     throw wSimulationException("Cannot convert parameter type to constant type");
 }
 
-void wBlockConstantsDescriptor::updateWiresList_() {
-    // Built aside first, so that a refused type leaves the old list in place.
+namespace {
+
+template <class T>
+bool holdsValue(const wBlockParameterProxyBase* p) {
+    return dynamic_cast<const wBlockParameterProxy<T>*>(p) != nullptr;
+}
+
+// Whether the proxy stores the plain type that its type code stands for. The code alone does not
+// settle it: a proxy of zo::vector<double> reports PARAM_DOUBLE too, but fits no wire.
+bool isWritable(const wBlockParameterProxyBase* p) {
+    switch (p->getType()) {
+        case PARAM_INT: return holdsValue<int>(p);
+        case PARAM_DOUBLE: return holdsValue<double>(p);
+        case PARAM_VEC3D: return holdsValue<Vec3d>(p);
+        case PARAM_BOOL: return holdsValue<bool>(p);
+        case PARAM_UINT: return holdsValue<unsigned int>(p);
+        default: return false;
+    }
+}
+
+// One output wire per value, in the order of the values and named like them. Throws for a value
+// that cannot be written to a wire.
+wLeadList buildWires(const zo::vector<wBlockParameterContainer>& values) {
     wLeadList wires;
-    for (const wBlockParameterContainer& v : values_) {
+    for (const wBlockParameterContainer& v : values) {
         const wBlockParameterProxyBase* p = v.getProxy();
         // A container without a proxy is refused with the same message as an unconvertible type.
-        if (!p) throw wSimulationException("Cannot convert parameter type to constant type");
-        wires.push_back({v.getName(), convertToWireType_(p->getType())});
-    }
-    // outputs_ is replaced only after every value has converted, so a throw above leaves the old
-    // wires in place.
-    outputs_ = std::move(wires);
+        if (!p || !isWritable(p)) throw wSimulationException("Cannot convert parameter type to constant type");
+        wires.push_back({v.getName(), wBlockConstantsDescriptor::convertToWireType_(p->getType())});
+    }
+    return wires;
+}
+
+}  // namespace
+
+void wBlockConstantsDescriptor::updateWiresList_() {
+    // outputs_ is assigned only after every value has converted, so a throw leaves the old wires
+    // in place.
+    outputs_ = buildWires(values_);
 }
 
 namespace {
@@ -123,7 +150,8 @@
 template <class T>
 bool writeValue(const wBlockParameterProxyBase* p, unsigned char* place) {
     // The cast checks that the proxy really holds a T; on a mismatch nothing is written, and the
-    // callers ignore the false result.
+    // callers ignore the false result. buildWires lets no such value into the block, so for the
+    // stored values the cast succeeds.
     const auto* typed = dynamic_cast<const wBlockParameterProxy<T>*>(p);
     if (!typed) return false;
     // place already points at the wire's slot, hence offset 0.
@@ -151,8 +179,8 @@
     // Without a system or a data area the values are not written, but the block is still created.
     unsigned char* data = system ? system->getDataPtr() : nullptr;
     if (data) {
-        // Value i lands on output wire i because updateWiresList_ builds the wires in the order of
-        // values_.
+        // Value i lands on output wire i because buildWires makes one wire per value, in the order
+        // of values_.
         for (std::size_t i = 0; i < values_.size(); ++i)
             setValueToLeadData_(values_[i], data + getOutputWireOffset(static_cast<int>(i)));
     }
@@ -179,23 +207,21 @@
         const wBlockParameterProxyBase* p = v.getProxy();
         copies.emplace_back(v.getName(), p ? p->clone(true) : nullptr);
     }
-    // The new values go in first because updateWiresList_ reads values_. On a throw, the second
-    // swap restores the old values, and outputs_ was never touched.
-    std::swap(values_, copies);
-    try {
-        updateWiresList_();
-    } catch (...) {
-        std::swap(values_, copies);
-        throw;
-    }
+    // The wires come first: a refused value throws here, before either member has changed.
+    wLeadList wires = buildWires(copies);
+    values_ = std::move(copies);
+    outputs_ = std::move(wires);
 }
 
 // "values" = { [1] = { name = "a", type = 0 }, ... } before the common keys; the values
 // themselves are the block's parameters.
 void wBlockConstantsDescriptor::serialize(wBlockSerializer& s) {
     Lua::Loader* loader = s.getLoader();
+    // When reading: the values that the loaded ones replace, kept until the whole read succeeds.
+    zo::vector<wBlockParameterContainer> previous;
     if (s.isReading()) {
-        values_.clear();
+        // Filled aside, so that a bad entry leaves values_ as it was.
+        zo::vector<wBlockParameterContainer> loaded;
         // Each entry's type code is converted before the entry is added, so a code without a wire
         // type throws at that entry.
         loader->beginSubtable("values");
@@ -207,9 +233,13 @@
             if (static_cast<int>(leadType) == 7) throw wSimulationException("Invalid value type");
             // The entries read here carry only a name and a type; the base serialize below reads
             // the common keys after them.
-            values_.push_back(createParameter(type, loader->getString("name")));
+            loaded.push_back(createParameter(type, loader->getString("name")));
         }
         loader->endSubtable();
+        // The base serialize below fills in the parameters, so the new values must be in place
+        // before it runs.
+        previous = std::move(values_);
+        values_ = std::move(loaded);
     } else {
         loader->createSubtable("values");
         for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -226,7 +256,17 @@
 
     // This runs after the values list in both directions, so "values" comes before the common keys
     // in the file entry.
-    wSimulationBlockDescriptor::serialize(s);
-    // The wires are rebuilt from the loaded values only after the base has finished reading.
-    if (s.isReading()) updateWiresList_();
-}
+    if (!s.isReading()) {
+        wSimulationBlockDescriptor::serialize(s);
+        return;
+    }
+    try {
+        wSimulationBlockDescriptor::serialize(s);
+        // The wires are rebuilt from the loaded values only after the base has finished reading.
+        updateWiresList_();
+    } catch (...) {
+        // outputs_ still describes the previous values, so the two lists match again.
+        values_ = std::move(previous);
+        throw;
+    }
+}
